The setup file tests cover a folder, a pipe and a link to a device, but they lay out no link that leads to a folder or to a pipe. A player who links folders or pipes into a track folder can meet both. The tests should show that such links never appear in the file box or make an otherwise unusable track selectable, and that loading or saving through one is refused with the reason for what it leads to. A refused save must also leave nothing inside the folder, hidden files included.

The fault rows treat links unevenly. In `listedFileReplacedBeforeLoading` the value "device" of `by` is made with `QFile::link("/dev/zero", b)`, so a link to a device is exercised, while the pipe is made directly at the path of `b`. In `saveOntoWhatIsNoFile` the only link laid out is `full.stg`, which leads to `/dev/full`; `pipe.stg` and `folder.stg` are the real things. The listing test likewise gives its second track a link to `/dev/zero` and a real pipe. So no link to a folder or to a pipe is laid out in any of these places.

This gap matters because a link to a folder can take a different path through a program than a link to a device does. Code that asks whether the name itself is a folder gets a different answer from code that asks about the target, and a wrong answer could lead to a file being written inside the linked folder. A link to a pipe carries its own risk: a program that checks the link and then opens it in the ordinary way can wait for the pipe's other end.

The reasons I expect follow from rows that already exist. The link to `/dev/full` is refused with "it is not a regular file.", which means the program judges a link by its target. A link to a pipe should therefore give the same text, and a link to a folder should give the text of the folder row: "it is a folder, not a setting file." on loading and "it is a folder." on saving. I leave out a link that leads to itself, because its reason would probably be the system's own text, and nothing in these rows fixes that.

For loading, new rows alone are not enough. With `by` equal to "link to folder", the present chain of conditions matches no branch, so `b` would be missing and the row would test a vanished file instead. With the new branch, `b` becomes a link to `root` and the expected reason is the folder one. For "link to pipe" a pipe is made directly in the temporary folder and `b` links to it. Both targets lie outside the track folder, so `b` is the entry there that stands for them, and the pipe does not show up as an entry of its own in the `contentsOf(track)` snapshot. Where pipes cannot be made, the row skips with the same message as the existing pipe row.

For saving, the test lays out every odd entry in every row, whichever one is the target, and I keep to that. `to-pipe.stg` and `to-folder.stg` are made next to the entries they lead to, so the snapshot also guards them in the rows that aim elsewhere. For the target `to-folder.stg`, today's layout has nothing under that name, so a Save As there would probably just create a new file. With the link in place, the row expects a refusal that ends in "it is a folder." and names the link's own path, since `expectSaveRefused` is given `path` and not the target.

A refused save through a link to a folder raises a question that the snapshot of the track folder answers only in part: whether something was left inside the folder. `contentsOf(track)` probably describes an inner folder by its ordinary names only, so a hidden temporary file could escape it. `folder.stg` is created empty, so after the save I call `contentsOf` on it directly and require an empty result. This check holds for every row, including the one where the shown file has become a folder.

In the listing test I make the two links in both tracks with one loop, after the pipe of the second track exists, so that each link has a real target when the window opens. In the first track they must stay out of the file box. In the second they must not cause the track to be offered. The existing expectations after the window opens already state both, so they need no change.

Two comments speak of a single link among the save targets, and both have to say links in the plural. The existing checks stay as strict as they are. What these cases pin down is that a link is judged by its target and reported by its own name, and that the panel and the folders stay as they were after a refusal.

@@ -399,6 +399,12 @@
     QVERIFY(QFile::link("/dev/zero", nothing + "/zero.stg"));
     // Checked and not skipped: the first pipe has already shown that the system has them.
     QVERIFY(makePipe(nothing + "/pipe.stg"));
+    // What a link leads to decides: links to the folder and to the pipe are no setting files
+    // either, and in the second track they are no reason to offer it.
+    for (const QString& folder : {odd, nothing}) {
+        QVERIFY(QFile::link(folder + "/folder.stg", folder + "/to-folder.stg"));
+        QVERIFY(QFile::link(folder + "/pipe.stg", folder + "/to-pipe.stg"));
+    }
 
     auto w = m_windows.open(g, root);
     for (int p = 1; p <= 2; ++p) {
@@ -427,6 +433,11 @@
                                         << "it is a folder, not a setting file.";
         QTest::addRow("%s pipe", key) << key << "pipe"
                                       << "it is not a regular file.";
+        // A link is judged by what it leads to, so the reason is that of its target.
+        QTest::addRow("%s link to folder", key) << key << "link to folder"
+                                                << "it is a folder, not a setting file.";
+        QTest::addRow("%s link to pipe", key) << key << "link to pipe"
+                                              << "it is not a regular file.";
         QTest::addRow("%s device", key) << key << "device"
                                         << "it is not a regular file.";
     }
@@ -458,6 +469,16 @@
         QSKIP("no named pipes on this system");
     else if (by == "device")
         QVERIFY(QFile::link("/dev/zero", b));
+    // The targets of these two links lie outside the track folder, so b.stg is the one entry there
+    // that stands for them.
+    else if (by == "link to folder")
+        QVERIFY(QFile::link(root, b));
+    else if (by == "link to pipe") {
+        const QString target = m_dir->filePath("pipe");
+        if (!makePipe(target))
+            QSKIP("no named pipes on this system");
+        QVERIFY(QFile::link(target, b));
+    }
     // Taken after the swap, since it is the failed loading that must leave the folder alone.
     const auto contents = contentsOf(track);
 
@@ -570,6 +591,10 @@
         QTest::addRow("%s /dev/full", key) << key << "/dev/full" << device;
         QTest::addRow("%s link to /dev/full", key) << key << "full.stg" << device;
         QTest::addRow("%s pipe", key) << key << "pipe.stg" << device;
+        // Refused for what the link leads to, in a message that names the link itself.
+        QTest::addRow("%s link to pipe", key) << key << "to-pipe.stg" << device;
+        QTest::addRow("%s link to folder", key) << key << "to-folder.stg"
+                                                << "it is a folder.";
         QTest::addRow("%s folder", key) << key << "folder.stg"
                                         << "it is a folder.";
         // Save, not Save As: the file shown has become a folder since it was loaded.
@@ -587,12 +612,14 @@
     const QString root = m_dir->filePath("game");
     QVERIFY(layOut(g, root));
     const QString track = trackOf(g, root, 0);
-    // Each row lays out the pipe, the link and the folder, whichever is its target, so the
+    // Each row lays out the pipe, the folder and the links, whichever is its target, so the
     // snapshot also shows that the others were left alone.
     if (!makePipe(track + "/pipe.stg"))
         QSKIP("no named pipes on this system");
     QVERIFY(QFile::link("/dev/full", track + "/full.stg"));
     QVERIFY(QDir().mkpath(track + "/folder.stg"));
+    QVERIFY(QFile::link(track + "/pipe.stg", track + "/to-pipe.stg"));
+    QVERIFY(QFile::link(track + "/folder.stg", track + "/to-folder.stg"));
     auto w = m_windows.open(g, root);
     Panel& panel = w->panel(1);
     panel.choose(indexOf(g, "GR1"), 0);
@@ -619,8 +646,11 @@
     }
     expectSaveRefused(path, reason, !saveAs);
     QCOMPARE(stateOf(panel), before);
-    // The link and the pipe must still be what they were, and no half-made file may be left beside
-    // them.
+    // The folder was made empty and must still be so, whether the save named it or a link to it.
+    // Looking into it directly shows hidden files too.
+    QVERIFY(contentsOf(track + "/folder.stg").isEmpty());
+    // The links and the pipe must still be what they were, and no half-made file may be left
+    // beside them.
     QCOMPARE(contentsOf(track), contents);
 }
 
